When a check in the vector payload fuzz target fails, the report usually gives only the source line and the text of the condition. It leaves out the encoding, row count, dimension and payload length, so a crash has to be decoded by hand before anyone knows what store was involved. Every failed check should report those four facts. Where payloads disagree, the report should also say where they first differ. Where the two ways of scoring disagree, it should give the row and both scores exactly. What is checked must stay as strict as it is.

Almost all checks in this fuzz target use `FUZZ_CHECK`, which passes an empty detail string to `fail_check`. The report is then the file, the line and the stringised condition. For `store.to_payload_bytes() == input` that says the payload changed on the way through the store, and nothing else. The one exception is the size-mismatch check, which passes the decoder's message, and even that does not add the store's shape itself.

The missing facts are all in local variables when a check fails: `encoding`, `n`, `d` and `payload`. They matter because the target derives them from the fuzzer's bytes. Somebody looking at a crash file has to redo that derivation by hand before they can tell whether the failing store was a half-float one or a quantised one. A row count that follows from the payload length makes this slower still.

The tool for this exists already. `FUZZ_CHECK_MSG` takes a second argument and uses it only inside the failing branch of its `if`. An expression given as the detail is therefore not evaluated while the check passes. That matters in a fuzz target, since building strings on every input would cost throughput for text nobody reads. So I write each detail directly in the macro call and do not compute a string beforehand.

For the common part I use a local lambda, `shape`, which captures the four values by reference and renders them as one phrase. The alternative is to print the shape once to stderr at the start of each input, but that would flood the output on every run and format text for passing inputs too. Changing `FUZZ_CHECK` itself is no better, because it sits in a header shared by the fuzz targets and knows nothing of stores or dimensions. A lambda inside the function keeps the knowledge where it belongs. The encoding's name comes from `persisted_name`, which the vector header already declares, so the report uses the same spelling as the persisted files.

Payload comparisons need more than the shape, because the position of the first wrong byte is often the diagnosis. The quantised payload holds the codes first and then one binary32 scale per row, so the offset tells at once which of the two arrays went wrong. `first_difference` walks both byte sequences while they agree and reports both lengths and the offset where they part. If both have a byte there, it adds the two values. If one sequence is a prefix of the other, the offset is the end of the shorter one and no byte values are printed, so nothing is read out of bounds.

Take an `I8ScalarQuantized` store with `n` equal to 2 and `d` equal to 4. Its payload is 8 bytes of codes and 8 bytes of scales, 16 in total. Suppose `to_payload_bytes` returned 0 at byte 9 where the input has 128. The present report is the line number and `store.to_payload_bytes() == input`. The new one continues with `I8ScalarQuantized, n 2, d 4, payload 16 bytes; got 16 bytes, want 16, differs at byte 9: 0, not 128`. Byte 9 lies past the codes and within the first row's scale, so the reader knows where to look before opening a debugger.

The score comparison has a similar problem with precision. It compares the bits of `score_at` and `score_rows`, so a difference in the last place fails it, and so does a zero of the other sign. Six significant digits would often print two equal numbers. `score_bits` therefore prints nine significant digits, which are enough to tell any two binary32 values apart, followed by the raw bits in hexadecimal. If one path gave 1.5 and the other the next float up, the report shows `1.5 (0x3fc00000)` and `1.50000012 (0x3fc00001)`. The row number is included as well, since today the loop fails without saying which `r` it had reached.

Some conditions join two questions with `&&`. `views.has_value() && joined(*views) == input` is one, and the two `select_rows` checks against the input are two more. A detail that dereferences the result would be wrong when the first half is what failed, so I split each of them into two checks. The first establishes that there is a value, and the second compares bytes and can then safely use that value in its message. Together they demand exactly what the joined condition demands, in the same order.

Where a call returns an error, I report that error too. `describe` in the shared fuzz helpers renders the kind number and the message, and I use it for rejected payloads, for a query that fails to encode and for failed row selections. `error()` is only touched in the failing branch, where the result is known to hold an error. The agreement check between `from_payload_bytes` and `for_payload` needs a little care: `for_payload` returns an optional and has no error to show. So the message says which of the two accepts the payload, and adds the decoder's error only when the decoder is the one that refused.

The size-mismatch check already had a message, and its text changes slightly. It now starts with the shape and gives the error's kind before the message. The condition still searches for the same phrase, so accepted and rejected inputs are unaffected. A few checks get the shape alone, for example the one on the query of `d + 1` values. There the condition text already says what went wrong, and a further phrase would only repeat it.

Evaluating some expressions twice on failure is harmless. `to_payload_bytes` and `joined` build fresh vectors, and the process aborts straight afterwards. `first_difference` takes spans of const bytes, so it accepts those temporaries directly, and they live until the call returns. The file now names `std::snprintf` itself, so I include `<cstdio>`, and I include `<string>` alongside it because the helpers return strings.

Nothing here adds a case that should run differently: an input that passes today must still pass, and one that aborts must still abort at the corresponding condition. An existing corpus is the natural way to confirm the first half. For the messages, I would temporarily invert a condition or two locally, one payload comparison and the score comparison, and read the output. The prefix case of `first_difference` deserves the same look, because a size error reaches it and an ordinary wrong byte does not.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/vector/scoring.h"
@@ -43,6 +45,27 @@
   return out;
 }
 
+// Where `got` first departs from `want`, for the message of a failed check.
+// When one is a prefix of the other, that is the end of the shorter one.
+std::string first_difference(std::span<const std::uint8_t> got,
+                             std::span<const std::uint8_t> want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string out = "; got " + std::to_string(got.size()) + " bytes, want " +
+                    std::to_string(want.size()) + ", differs at byte " + std::to_string(at);
+  if (at < got.size() && at < want.size())
+    out += ": " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+  return out;
+}
+
+// A score as a number and as its binary32 bits.
+std::string score_bits(float score) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(score),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(score)));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +83,24 @@
 
   auto decoded = EncodedVectorStore::from_payload_bytes(encoding, n, d, payload);
   auto laid_out = EncodedVectorStore::for_payload(encoding, n, d, payload.size());
-  FUZZ_CHECK(decoded.has_value() == laid_out.has_value());
+  // Starts the message of every check; only a failed one evaluates it.
+  const auto shape = [&] {
+    return std::string(persisted_name(encoding)) + ", n " + std::to_string(n) + ", d " +
+           std::to_string(d) + ", payload " + std::to_string(payload.size()) + " bytes";
+  };
+  FUZZ_CHECK_MSG(decoded.has_value() == laid_out.has_value(),
+                 shape() + (decoded ? "; only from_payload_bytes accepts"
+                                    : "; only for_payload accepts: " + describe(decoded.error())));
   if (!decoded) {
     if (encoding == VectorEncoding::BinaryQuantized) {
-      FUZZ_CHECK(decoded.error().kind() == ErrorKind::UnsupportedEncoding);
+      FUZZ_CHECK_MSG(decoded.error().kind() == ErrorKind::UnsupportedEncoding,
+                     shape() + "; " + describe(decoded.error()));
     } else {
-      FUZZ_CHECK(decoded.error().kind() == ErrorKind::InvalidIndexFormat);
+      FUZZ_CHECK_MSG(decoded.error().kind() == ErrorKind::InvalidIndexFormat,
+                     shape() + "; " + describe(decoded.error()));
       FUZZ_CHECK_MSG(
           decoded.error().message().find("vector payload size mismatch") != std::string::npos,
-          decoded.error().message());
+          shape() + "; " + describe(decoded.error()));
     }
     return 0;
   }
@@ -78,48 +110,61 @@
   // The store filled in place equals the decoded one; both hold the payload.
   std::size_t filled = 0;
   for (std::span<std::uint8_t> part : laid_out->payload_spans()) {
-    FUZZ_CHECK(filled + part.size() <= input.size());
+    FUZZ_CHECK_MSG(filled + part.size() <= input.size(), shape());
     if (!part.empty()) std::memcpy(part.data(), input.data() + filled, part.size());
     filled += part.size();
   }
-  FUZZ_CHECK(filled == input.size());
-  FUZZ_CHECK(store.encoding() == encoding && laid_out->encoding() == encoding);
-  FUZZ_CHECK(store.to_payload_bytes() == input);
-  FUZZ_CHECK(laid_out->to_payload_bytes() == input);
+  FUZZ_CHECK_MSG(filled == input.size(), shape() + "; filled " + std::to_string(filled));
+  FUZZ_CHECK_MSG(store.encoding() == encoding && laid_out->encoding() == encoding, shape());
+  FUZZ_CHECK_MSG(store.to_payload_bytes() == input,
+                 shape() + first_difference(store.to_payload_bytes(), input));
+  FUZZ_CHECK_MSG(laid_out->to_payload_bytes() == input,
+                 shape() + first_difference(laid_out->to_payload_bytes(), input));
   auto views = store.payload_views();
-  FUZZ_CHECK(views.has_value() && joined(*views) == input);
-  FUZZ_CHECK(store.estimated_payload_bytes() == input.size());
-  if (d != 0 || encoding == VectorEncoding::I8ScalarQuantized) FUZZ_CHECK(store.row_count(d) == n);
+  FUZZ_CHECK_MSG(views.has_value(), shape());
+  FUZZ_CHECK_MSG(joined(*views) == input, shape() + first_difference(joined(*views), input));
+  FUZZ_CHECK_MSG(store.estimated_payload_bytes() == input.size(),
+                 shape() + "; estimated " + std::to_string(store.estimated_payload_bytes()));
+  if (d != 0 || encoding == VectorEncoding::I8ScalarQuantized) {
+    FUZZ_CHECK_MSG(store.row_count(d) == n,
+                   shape() + "; row_count " + std::to_string(store.row_count(d)));
+  }
 
   // Scoring every row: one at a time and as a range give the same bits.
   std::vector<float> values(d);
   for (std::size_t i = 0; i < d; ++i)
     values[i] = static_cast<float>(static_cast<int>(i % 5) - 2) * 0.75f;
   auto query = encode_query_owned(encoding, values);
-  FUZZ_CHECK(query.has_value());
+  FUZZ_CHECK_MSG(query.has_value(), shape() + "; " + describe(query.error()));
   std::vector<float> scores(n);
-  FUZZ_CHECK(store.score_rows(*query, 0, n, d, scores.data()));
+  FUZZ_CHECK_MSG(store.score_rows(*query, 0, n, d, scores.data()), shape());
   for (std::size_t r = 0; r < n; ++r) {
     auto one = store.score_at(*query, r, d);
-    FUZZ_CHECK(one.has_value());
-    FUZZ_CHECK(std::bit_cast<std::uint32_t>(*one) == std::bit_cast<std::uint32_t>(scores[r]));
+    FUZZ_CHECK_MSG(one.has_value(), shape() + "; no score for row " + std::to_string(r));
+    FUZZ_CHECK_MSG(std::bit_cast<std::uint32_t>(*one) == std::bit_cast<std::uint32_t>(scores[r]),
+                   shape() + "; row " + std::to_string(r) + ": score_at " + score_bits(*one) +
+                       ", score_rows " + score_bits(scores[r]));
   }
   if (d != 0 || encoding == VectorEncoding::I8ScalarQuantized) {
-    FUZZ_CHECK(!store.score_at(*query, n, d).has_value());
+    FUZZ_CHECK_MSG(!store.score_at(*query, n, d).has_value(), shape());
   }
   auto wrong = encode_query_owned(encoding, std::vector<float>(d + 1, 1.0f));
-  if (n > 0) FUZZ_CHECK(!store.score_at(*wrong, 0, d).has_value());
+  if (n > 0) FUZZ_CHECK_MSG(!store.score_at(*wrong, 0, d).has_value(), shape());
 
   // Selecting every row in order rebuilds the payload; in reverse order, the
   // rows come out reversed.
   std::vector<std::size_t> rows(n);
   for (std::size_t r = 0; r < n; ++r) rows[r] = r;
   auto all = store.select_rows(rows, d);
-  FUZZ_CHECK(all.has_value() && all->to_payload_bytes() == input);
+  FUZZ_CHECK_MSG(all.has_value(), shape() + "; " + describe(all.error()));
+  FUZZ_CHECK_MSG(all->to_payload_bytes() == input,
+                 shape() + first_difference(all->to_payload_bytes(), input));
   std::vector<std::size_t> reversed(rows.rbegin(), rows.rend());
   auto back = store.select_rows(reversed, d);
-  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK_MSG(back.has_value(), shape() + "; " + describe(back.error()));
   auto again = back->select_rows(reversed, d);
-  FUZZ_CHECK(again.has_value() && again->to_payload_bytes() == input);
+  FUZZ_CHECK_MSG(again.has_value(), shape() + "; " + describe(again.error()));
+  FUZZ_CHECK_MSG(again->to_payload_bytes() == input,
+                 shape() + first_difference(again->to_payload_bytes(), input));
   return 0;
 }
